Reading selected members of the side-table document loses its fast path too easily. One escaped quote in an actor or spell name, or one cast or aura with an unknown key, sends the whole document of tens of megabytes to the record reader, even when the query only wants the actors. Well-formed escapes in string values should no longer cause that, and an unexpected form in the cast or aura list should cost only that list. Results and failure texts must stay exactly as the record reader gives them, and an invalid document must still fail with the same message.

The plain scan exists because most queries want a small part of a very large document. Its weakness is that it has only one answer to anything unfamiliar: `scan_document` returns `std::nullopt`, and the record reader then reads the whole document. That answer is always correct, but it is out of proportion when the unfamiliar thing is a single string or a single record. Callers such as the meter query ask for `kMetaActors` alone, so they lose the most when the whole document is read.

The first cause is in `value()`. Both a string value and a member name inside an object go through `text(nullptr)`, and `text` accepts only strings without escapes. That is right where the scan uses the contents itself, because a view into the source text would still hold the raw backslashes. In `value()` the contents are not used at all, since the argument is null. The refusal there protects nothing except the check that the escape is well-formed.

The second cause is in `scan_document`. Casts and auras are read by `scan.records`, and when that returns false, `ok` is false and the function gives up. The header comment names the triggers: a float, an unknown key, an unexpected null. An unknown key is harmless to the record reader, which skips unlisted keys. If the package writer ever gives casts one more key, every document with casts in it falls off the fast path, and it does so silently, because the results stay correct.

Take an actor list that holds `{"actor_id":7,"name":"The \"Mad\" Bull","unit_type":"creature"}`. Under the present lines `value()` reaches the name, `text(nullptr)` returns false at the first backslash, and `scan_document` returns nothing, so casts and auras are read in full for a query that wants only actors. Under the new lines `any_text()` steps over both `\"` escapes and ends at the real closing quote. The member's text then goes to `read_member`, and the record reader decodes the name as `The "Mad" Bull`, just as it does in a reading of the whole document.

For the second case, take a cast list that holds `{"spell_id":133,"caster_id":7,"start_ms":1000,"school":4}`. Today the unknown key `school` makes `scan.records` return false, and the whole document is read again. With the change, the scan goes back to the start of the list, `value()` finds its end, and the record reader reads that list alone. The cast comes out with `caster_id` 7, `spell_id` 133 and `start_ms` 1000, while auras, actors and the other members keep their own route.

I considered making the in-place reader more tolerant instead, for example by skipping unknown keys inside a cast. That would mean deciding there which unlisted keys are harmless, and the field rules are already a second copy of what the record descriptors declare. If a descriptor accepted an older name for a field, skipping that name would silently drop a value. Handing the list to the record reader leaves that decision with the code that owns the format, and it covers all the unfamiliar forms at once, not just the one I happened to think of.

The file already has the mechanism for this. Actors, spell names and fights are passed over by `value()` and then read from their own text by `read_member`, either into the result or as a `json::Discarded` type when they are not wanted. Giving casts and auras the same two cases in the switch means that they are still fully checked when a query does not keep them. A list that the query does not ask for must not become a way for a bad document to pass.

Going back needs care in two respects. The scan position after a failed `scan.records` is somewhere inside the list, so it has to be reset to `start` before `value()` runs; for the other members this reset changes nothing. The output vector may also already hold some records from the failed attempt. `read_member` assigns the complete list over `*out`, so those leftovers are replaced and not duplicated. If the second reading fails as well, the whole `out` is dropped.

The escape check has to be strict, because for a member with an unfamiliar name nobody looks at the text after `value()`. I accept the eight single-character escapes of JSON and `\u` followed by exactly four hexadecimal digits. A high surrogate counts only when an escaped low surrogate stands right behind it. Whether the record reader refuses half a pair in a skipped value still has to be checked, so the scan gives up there and leaves the decision to it. Control characters below 0x20 remain refused, as in `text`.

`std::from_chars` with base 16 suits the four digits well. For an unsigned target it takes neither a sign nor a `0x` prefix, and comparing its end pointer with `p_ + 4` rejects anything shorter. `\u00e9` gives 0xE9 and is accepted, while `\u00g9` stops at the `g` and is refused. The length check before it keeps the read inside the text when the document ends in the middle of an escape.

I leave `text` as it is, since the document's own member names are compared with `actors`, `casts` and the rest as raw text. If it let escapes through, a name such as `"\u0061ctors"` would look unfamiliar, although the record reader may well take it as `actors`. The member would then be skipped, or a repetition of it missed. Keeping the refusal for those names sends such a document to the full reading, which is the right outcome for something so unusual.

Failures keep their texts because of how the last step works. An error from reading a single member is never reported: `read_member` only returns false, `scan_document` returns nothing, and the whole document is read for the real message. That matters because a position within one list would be wrong for the document as a whole. The price is that a document with a bad cast is now gone over a few more times before it fails. I accept that, since a damaged document is the rare case and its message is what counts there.

The header comment has to change with the behaviour. It currently says that an escape or an unknown key makes the record reader read the whole document, which is no longer true in general. The new wording separates the two levels: what costs one list, and what still costs the document. The comment on `value()` also speaks of plain strings and has to lose that word.

Tests should compare `read_meta_parts` with `read_meta_file` for several masks, checking the requested members on success and the error text on failure. Useful documents are one with an escaped quote in an actor name and a surrogate pair in a spell name, one whose second cast has an unknown key after a normal first one, and the same for auras. The second cast matters because it shows that the first record is not kept twice. Half a surrogate pair, a truncated `\u` escape and a cast without `start_ms` should give exactly the full reader's outcome, also when the mask leaves casts out.

@@ -7,11 +7,16 @@
 // writer gives it: the casts and auras are checked in place (and read there
 // when kept), the other kept members are read by the record reader on their
 // own text, the rest are checked for well-formedness. The scanner
-// accepts only what the record reader accepts (and reads the same way): at
-// anything it is not sure of (an escape, a float, an unknown key, a null it
-// does not expect, a repeated member) it gives up, and the record reader
-// reads the whole document, failures included.
+// accepts only what the record reader accepts (and reads the same way). At
+// a cast or aura it is not sure of (an escape, a float, an unknown key, a
+// null it does not expect) it hands that list alone to the record reader,
+// on its own text like the other members. At anything else it is not sure
+// of (an escape in the name of a member of the document, a repeated member,
+// half a surrogate pair), and at any member the record reader refuses, it
+// gives up, and the record reader reads the whole document, failures
+// included.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -68,6 +73,8 @@
     return true;
   }
   const char* pos() const { return p_; }
+  // Goes back to `pos`, an earlier pos() of this scan.
+  void back_to(const char* pos) { p_ = pos; }
 
   // A string without escapes or control characters (the text as a whole is
   // UTF-8 already), read in one pass; its contents in `out`.
@@ -139,12 +146,45 @@
     return true;
   }
 
-  // Any well-formed value of plain strings, numbers, literals, arrays and
+  // Any well-formed string, escapes included; its contents are not decoded.
+  bool any_text() {
+    if (!take('"')) return false;
+    while (p_ < end_) {
+      const unsigned char ch = static_cast<unsigned char>(*p_++);
+      if (ch == '"') return true;
+      if (ch < 0x20) return false;
+      if (ch == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape, after its backslash. Half a surrogate pair is
+  // taken only together with its other half.
+  bool escape() {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c != 'u') return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+    std::uint32_t unit = 0;
+    if (!hex4(&unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || !word("\\u") || !hex4(&unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // Exactly four hexadecimal digits.
+  bool hex4(std::uint32_t* out) {
+    if (end_ - p_ < 4) return false;
+    if (std::from_chars(p_, p_ + 4, *out, 16).ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // Any well-formed value of strings, numbers, literals, arrays and
   // objects, nested at most 64 deep.
   bool value(int depth = 0) {
     if (depth > 64 || p_ == end_) return false;
     switch (*p_) {
-      case '"': return text(nullptr);
+      case '"': return any_text();
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -164,7 +204,7 @@
         ws();
         if (take('}')) return true;
         for (;;) {
-          if (!text(nullptr)) return false;
+          if (!any_text()) return false;
           ws();
           if (!take(':')) return false;
           ws();
@@ -397,17 +437,21 @@
       seen |= part;
       const bool keep = (parts & part) != 0;
       const char* start = scan.pos();
-      bool ok = false;
+      bool in_place = false;  // casts or auras, read (or checked) by the scan itself
       if (part == kMetaCasts) {
-        ok = scan.records(kCastFields, kCastWriterOrder, keep ? &out.casts : nullptr);
+        in_place = scan.records(kCastFields, kCastWriterOrder, keep ? &out.casts : nullptr);
       } else if (part == kMetaAuras) {
-        ok = scan.records(kAuraFields, kAuraWriterOrder, keep ? &out.auras : nullptr);
-      } else {
-        ok = scan.value();
+        in_place = scan.records(kAuraFields, kAuraWriterOrder, keep ? &out.auras : nullptr);
       }
-      if (!ok) return std::nullopt;
+      if (!in_place) {
+        // Another member, or a list the scan is not sure of: only its end is
+        // looked for here, its text is read below.
+        scan.back_to(start);
+        if (!scan.value()) return std::nullopt;
+      }
       const std::string_view member(start, size_t(scan.pos() - start));
-      switch (part) {
+      bool ok = true;
+      switch (in_place ? 0u : part) {
         case kMetaActors:
           ok = keep ? read_member(member, &out.actors)
                     : read_member<json::Discarded<std::vector<records::MetaActor>>>(member, nullptr);
@@ -421,7 +465,16 @@
           ok = keep ? read_member(member, &out.fights)
                     : read_member<json::Discarded<std::vector<records::MetaFight>>>(member, nullptr);
           break;
-        default: break;  // casts and auras are read above, other members only skipped
+        // These replace whatever the scan had read of the list before it gave up.
+        case kMetaCasts:
+          ok = keep ? read_member(member, &out.casts)
+                    : read_member<json::Discarded<std::vector<records::MetaCast>>>(member, nullptr);
+          break;
+        case kMetaAuras:
+          ok = keep ? read_member(member, &out.auras)
+                    : read_member<json::Discarded<std::vector<records::MetaAura>>>(member, nullptr);
+          break;
+        default: break;  // read in place above, or an unknown member, only skipped
       }
       if (!ok) return std::nullopt;
       scan.ws();
